The message window test claims more than it checks. The comparison with the X server covers just the part of the window that the picture's own size spans. A window larger than its picture therefore passes, and a smaller one can end the test process with an X error instead of a failed check. The frame that must be skipped after a size change is judged by its warning alone, and a refused size by the width alone. The test should compare the whole window, say what is wrong on a mismatch, and prove that the skipped frame and the refused size leave window and picture alone.

The weak point is `differing_pixels`. It asks `XGetImage` for a rectangle of `message.width()` by `message.height()`, so the renderer under test decides how much of the window is read. The window's real size on the server is not consulted there, although the test is about what the server shows.

That gives a wrong answer in one direction. Suppose the server still has the window at 320x240 while the picture has been laid out at 200x150. The present lines read the top left 200x150 pixels, which is 30000 of the window's 76800, find them equal and return 0. The remaining 46800 pixels may hold anything, including leftovers of the earlier picture, and the check still passes.

In the other direction the result is worse than a wrong number. With the server's window at 200x150 and a picture of 320x240, the requested rectangle reaches outside the window, and the X protocol answers that with a BadMatch error. Xlib's default error handler ends the process, so the `image == nullptr` branch that returns -1 probably never gets its turn. A plain size mismatch would then look like a crash of the test program.

There is a smaller hole in the same loop. It indexes `message.pixels()` up to width times height, while the renderer's interface allows that vector to be empty when no picture could be made for the size. In that case the comparison would read past the end of the vector instead of failing.

The fix is to let the server decide what is read. A helper takes the window's size from `XGetWindowAttributes`, and a second one reads the whole window at that size into a vector of 0x00RRGGBB values. Because the rectangle comes from the window itself, it cannot exceed the window merely because the picture is larger. The mask with 0xffffff stays, so each pixel is compared in the same form as today.

The comparison then becomes a function that returns a `::testing::AssertionResult`. It first compares the two sizes, then the two pixel counts, and then each pixel. In the 320x240 against 200x150 case it fails with the text "the window is 320x240, the picture 200x150". I considered keeping the `long` result and returning -1 for these cases too, but -1 would then stand for three different faults and whoever reads the failure would have to guess which one it was.

The count check needs some care. If the image cannot be read, the helper returns an empty vector, and if the picture is empty as well, the two sizes would agree at 0. I therefore treat an empty read as a failure in its own right, which keeps the strictness that the old -1 gave. A window size of 0 by 0 also leads to an empty read, so `XGetImage` is not called with a size that the protocol refuses.

The second gap is the frame that has to be skipped. After `SDL_SetWindowSize` to 200x150, the test calls `message.render({})` and looks at the warning. The comment there says that the frame is skipped and not copied into a buffer of another size, yet the window itself is not examined. A renderer that logged "Could not show the message: " and still presented a cropped copy would pass.

Reading the window before and after that frame and comparing the two would be the obvious check, but it proves little. After shrinking, the window can well still hold the top left part of the old picture, and a wrongly presented cropped copy would look just the same. So I paint the window magenta, 0xff00ff, through Xlib first. After the skipped frame the window has to hold 30000 magenta pixels, and a cropped copy of a mostly black picture cannot satisfy that.

Painting has to wait until the server has really resized the window. The present wait checks only `window_->inner_size()`, which reports the size as the window object knows it, and where a window manager is involved the server's size may follow a little later. The wait therefore requires both sizes to be 200x150. If the fill were issued too early, a late resize could disturb the colour and make the new check unreliable. Asking for both keeps the existing condition and uses the same bounded retries.

The paint also strengthens the step that follows. When `message.resize(200, 150)` and the next `render` run, the window starts out magenta, so a match with the new layout can only come from that frame. No pixel can agree merely because an earlier picture happened to be there.

The last case says that a refused size keeps the picture as it was, but it checks only that the width is still 200. I add the height, 150, and compare the window with the picture once more. No frame is drawn after the refused `resize`, so the window still holds the previous frame, and a match shows that the renderer's pixels are still those of that frame. A renderer that kept its width but cleared or relaid its pixels would fail here, whereas today it passes.

None of the existing expectations is relaxed: the warning counts and texts stay, and the two pixel comparisons become stricter. The new checks rest on what the comments in the test already promise and on the renderer's documented behaviour. I still have to run the test on the X server it is meant for, mainly to confirm that the server grants the requested 200x150. A window manager that imposes its own sizes would now make the wait fail, which is right, because the comparison would mean nothing in such a window.

@@ -10,9 +10,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "visible_window_lock.h"
 #include "log/capture.h"
@@ -68,24 +71,63 @@
     }
     Window x_window() const { return window_->window_handle()->x11_window; }
 
-    // How many pixels of the window differ from the picture, as the X server has them.
-    long differing_pixels(const MessageRenderer& message) const {
+    // The window's size as the X server has it; 0x0 when it cannot be read.
+    WindowSize server_size() const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display(), x_window(), &attributes) == 0) return {};
+        return WindowSize{static_cast<std::uint32_t>(attributes.width),
+                          static_cast<std::uint32_t>(attributes.height)};
+    }
+
+    // Fills the whole window with one colour, past the renderer.
+    void paint_window(std::uint32_t color) const {
+        const WindowSize size = server_size();
+        GC gc = XCreateGC(display(), x_window(), 0, nullptr);
+        XSetForeground(display(), gc, color);
+        XFillRectangle(display(), x_window(), gc, 0, 0, size.width, size.height);
+        XFreeGC(display(), gc);
+    }
+
+    // Every pixel of the window as the X server has it, 0x00RRGGBB, rows from the top; empty
+    // when the window cannot be read.
+    std::vector<std::uint32_t> shown_pixels() const {
         XSync(display(), False);
-        XImage* image = XGetImage(display(), x_window(), 0, 0, message.width(), message.height(),
+        const WindowSize size = server_size();
+        if (size == WindowSize{}) return {};
+        XImage* image = XGetImage(display(), x_window(), 0, 0, size.width, size.height,
                                   AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        long differing = 0;
-        for (std::uint32_t y = 0; y < message.height(); ++y) {
-            for (std::uint32_t x = 0; x < message.width(); ++x) {
-                const unsigned long shown =
-                    XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-                if ((shown & 0xffffff) != message.pixels()[std::size_t{y} * message.width() + x]) {
-                    ++differing;
-                }
+        if (image == nullptr) return {};
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                shown.push_back(static_cast<std::uint32_t>(
+                    XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xffffff));
             }
         }
         XDestroyImage(image);
-        return differing;
+        return shown;
+    }
+
+    // Whether the whole window, as the X server has it, is exactly the picture.
+    ::testing::AssertionResult shows_picture(const MessageRenderer& message) const {
+        const WindowSize size = server_size();
+        if (size != WindowSize{message.width(), message.height()}) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << size.width << "x" << size.height << ", the picture "
+                   << message.width() << "x" << message.height();
+        }
+        const std::vector<std::uint32_t> shown = shown_pixels();
+        const std::vector<std::uint32_t>& pixels = message.pixels();
+        if (shown.empty() || shown.size() != pixels.size()) {
+            return ::testing::AssertionFailure() << "read " << shown.size()
+                                                 << " pixels, the picture has " << pixels.size();
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != pixels[i]) ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ from the picture";
     }
 
     log::LogCapture capture_;
@@ -104,27 +146,37 @@
 
     message.render({});
     EXPECT_THAT(capture_.messages(log::Level::Warn), IsEmpty());
-    EXPECT_EQ(differing_pixels(message), 0);
+    EXPECT_TRUE(shows_picture(message));
 
     // The window changes size before the view hears of it: that frame is skipped, not copied
     // into a buffer of another size.
     SDL_SetWindowSize(window_->sdl_window(), 200, 150);
-    ASSERT_TRUE(with_retries([&] { return window_->inner_size() == WindowSize{200, 150}; }));
+    ASSERT_TRUE(with_retries([&] {
+        return window_->inner_size() == WindowSize{200, 150} &&
+               server_size() == WindowSize{200, 150};
+    }));
+    // The old picture may still be in the window: a colour of our own shows any copy.
+    constexpr std::uint32_t MAGENTA = 0xff00ff;
+    paint_window(MAGENTA);
     message.render({});
     const auto warnings = capture_.messages(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], StartsWith("Could not show the message: "));
+    EXPECT_EQ(shown_pixels(), std::vector<std::uint32_t>(200 * 150, MAGENTA));
 
     message.resize(200, 150);
     message.render({});
     EXPECT_EQ(capture_.messages(log::Level::Warn).size(), 1u);
-    EXPECT_EQ(differing_pixels(message), 0);
+    EXPECT_TRUE(shows_picture(message));
 
     // A side the surface cannot have keeps the picture as it was.
     message.resize(2147483648u, 150);
     EXPECT_EQ(capture_.messages(log::Level::Warn).back(),
               "Could not resize the message surface: a surface of 2147483648x150 is too large");
     EXPECT_EQ(message.width(), 200u);
+    EXPECT_EQ(message.height(), 150u);
+    // The window still has the last frame, so the picture must be the one drawn then.
+    EXPECT_TRUE(shows_picture(message));
 }
 
 }  // namespace
